When the module's WDR block and descriptions are read before the control page is first opened, the page ignores them. It then opens with zero outputs, zero times, RS485 selected and "---" in every description row, although the model already holds the real data. A user who presses a write button at that point can overwrite the module's settings with these placeholders.

On first opening, the page should show each block that the model marks as valid. A block not marked valid should leave the page's starting values as they are today. Refreshes of an already opened page should behave as before.

The page learns about the module's data through RefreshWdr and RefreshAppointments, and the main window calls them after USB_ReadWDR and USB_ReadAppointments. Both functions start with a check of initialised() and return at once when the window has no controls yet. That guard is needed, because the code after it goes on to touch edits, labels and lists that only OnInitDialog creates.

The trouble is what happens to a read that arrives during that time. The comment on the guard in RefreshWdr says that OnInitDialog shows the copy, but the return comes before the assignment to wdr_, so no copy has been taken. OnInitDialog then fills the time texts from wdr_, and its own comment admits that wdr_ still holds the constructor's values. The block that was read is in model_.wdr, and nothing on this path looks there.

RefreshAppointments has the same gap. It returns before appointments_ is assigned, and OnInitDialog does not go back to the model for the descriptions. The lists therefore keep the "---" that SetUp gives every row until another read of the descriptions arrives.

This order of events is an ordinary one. A property page runs OnInitDialog when the sheet first activates it, so any read that completes before this tab is first opened lands before the controls exist. Whether the sheet opens on this page at start-up still has to be checked, but the page should not depend on it.

The consequence is worse than a stale display. Both value handlers pull the controls into values_, write the values into the model and then request the matching USB command. If the controls hold placeholders, a user who changes one start value and confirms the write sends zeros for the other outputs too. The descriptions are exposed in the same way, because the list slots hold "---" instead of the module's texts.

Take a module whose block has aoStart[0] equal to 2.5, linkLossMask equal to 5, linkCheckMode equal to 2 and linkLossTime equal to 30, read before the page is opened. Under the present lines, RefreshWdr returns and OnInitDialog shows "0.00" for the AO1 start value, no ticked boxes, RS485 selected, "0" seconds and a greyed time label. With the change, the first opening shows "2.50", ticks for AO1 and AO3, Ethernet selected, "30" seconds and an enabled label. For the descriptions, if the DI1 entry holds "Pump", the row reads "---" today and "Pump" afterwards.

The natural place for the repair is OnInitDialog, since it runs exactly once, at the moment the controls come into being. The alternative is to let the two refresh functions store the block before they check initialised(). That would make the old comment true, but wdrCopy() and descriptionsCopy() would then change on a page without a window, and the file states that a refresh does nothing at that stage. The model keeps the current records anyway, so a second early copy gains nothing.

Calling RefreshWdr from inside OnInitDialog looks shorter, but it depends on whether initialised() is already true while OnInitDialog is running. That is decided in the base class and would have to be checked, and a later change there could silently turn the call into a no-op. I prefer to put the conversion steps into file-local functions that both paths call, so that neither relies on the state of the flag.

The model has to say whether its block is worth showing. WdrValid and AppointmentsValid exist for this, and I test each one separately, because one record can be read while the other is not. Without the test, a model that has read nothing would replace the constructor's link-check mode 1 with whatever model_.wdr happens to contain. With the test, a page opened before any read keeps its starting values. The flags are atomics, so they can be read before the lock is taken.

Timing around the flag deserves a thought. The worker probably sets it when the exchange finishes, slightly before the main window copies the exchange buffer over the current record. If the page opens in that short interval, it can show the older contents of the model for a moment. The notification for that read then calls RefreshWdr on an initialised page and corrects the display, so this needs no extra handling. WdrValid is also cleared when the link is reset, while AppointmentsValid keeps its value, and a page first opened after that shows its starting values for the WDR block.

The conversion from block to values has to be complete on the first opening. Today OnInitDialog converts only the two times from wdr_ and sets the start and link-loss texts to VoltsText(0.0f) directly. If I replaced wdr_ and left the rest alone, the times would be right while the voltages, tick boxes and radio buttons stayed at their defaults. One function therefore derives everything that the block carries, and OnInitDialog and RefreshWdr both use it. Only the manual texts keep their separate start, because the block has no field for them.

For the unread case that function must give the same page as now. The constructor's block is zero except for linkCheckMode, which is 1. Zero volts give the same VoltsText as before, a zero mask clears all four boxes, and mode 1 selects RS485, which is the selection the page already starts with. An unread page therefore looks exactly as it does today.

The locking pattern stays the same. The block is copied under ExchangeLock, and the conversions and widget updates run after the lock is released. The mutex is not recursive, so OnInitDialog must not be entered by a caller that already holds it. A tab activation on the user-interface thread should not hold it, but I would confirm that. For the descriptions, the current slots still have to be collected before SplitAppointments, because slots beyond a list's rows keep their contents.

A test should fill model.wdr and model.appointments, set both flags, call the two refresh functions on an uninitialised page and then initialise it. It should check the start and link-loss texts, the ticks, the radio button, the times, the label states and a description row. A second case with both flags false should find the starting values and "---", and two more with only one flag set should show that the blocks are independent. A refresh after initialisation should still show the new data without depending on either flag, because RefreshWdr and RefreshAppointments do not test the flags.

@@ -2,9 +2,11 @@
  * Builds tab 1 from template 159 and keeps three things: values_, the text and tick state copied
  * to and from the controls, and wdr_ and appointments_, the page's copies of the module's blocks.
  * RefreshWdr and RefreshAppointments take the blocks from the model under its ExchangeLock and
- * show them, but they do nothing until OnInitDialog has built the controls. Each button handler
- * first pulls the controls into values_ with readControls, then converts and checks the values. It
- * writes them into the model under the same lock and only then asks for the matching USB command.
+ * show them, but they do nothing until OnInitDialog has built the controls. OnInitDialog itself
+ * takes each block that the model marks as valid, so a read that ended before the page was first
+ * opened is shown as well. Each button handler first pulls the controls into values_ with
+ * readControls, then converts and checks the values. It writes them into the model under the same
+ * lock and only then asks for the matching USB command.
  */
 #include "ui/pages/controlpage.h"
 
@@ -130,6 +132,50 @@
 // check.
 QLineEdit* Edit(const QWidget* page, int id) { return ControlById<QLineEdit>(page, id); }
 
+// The model's current WDR block. ExchangeLock covers only the copy; the caller converts and shows
+// the values without it.
+WdrBlock TakeWdr(DeviceModel& model) {
+    std::lock_guard<std::mutex> lock(model.ExchangeLock);
+    return model.wdr;
+}
+
+// The model's current descriptions, copied under the lock in the same way.
+AppointmentsBlock TakeAppointments(DeviceModel& model) {
+    std::lock_guard<std::mutex> lock(model.ExchangeLock);
+    return model.appointments;
+}
+
+// Rebuilds every value that a WDR block carries. The manual texts are not in the block and stay as
+// they are.
+void SetStoredValues(ControlPageValues& values, const WdrBlock& wdr) {
+    // The radio choice comes from the block's mode, and the tick boxes come from the bits of its
+    // link-loss mask.
+    values.linkCheck = LinkCheckChoices(LinkCheckForMode(wdr.linkCheckMode));
+    values.linkLossEnabled = LinkLossEnabled(wdr.linkLossMask);
+    values.linkLossTimeText = LinkLossTimeText(wdr.linkLossTime);
+    values.bacnetLinkLossTimeText = LinkLossTimeText(wdr.bacnetLinkLossTime);
+    for (int n = 0; n < kAoCount; ++n) {
+        values.startText[n] = VoltsText(wdr.aoStart[n]);
+        values.linkLossText[n] = VoltsText(wdr.aoLinkLoss[n]);
+    }
+}
+
+// Shows a descriptions block in the page's three lists, which must exist. Each list's current slots
+// are collected first, because SplitAppointments leaves the slots beyond a list's rows alone. Each
+// list then gets its slots back and shows their texts.
+void ShowDescriptions(const CControlPage& page, const AppointmentsBlock& block) {
+    DescriptionLists lists;
+    for (DescriptionKind kind :
+         {DescriptionKind::DiscreteInputs, DescriptionKind::AnalogInputs, DescriptionKind::AnalogOutputs})
+        lists.of(kind) = page.list(kind)->descriptionSlots();
+    SplitAppointments(block, lists);
+    for (DescriptionKind kind :
+         {DescriptionKind::DiscreteInputs, DescriptionKind::AnalogInputs, DescriptionKind::AnalogOutputs}) {
+        page.list(kind)->descriptionSlots() = lists.of(kind);
+        page.list(kind)->ShowSlotTexts();
+    }
+}
+
 }  // namespace
 
 // The base gets the template number, the tab title and the 660 x 364 dialog-unit size that
@@ -138,8 +184,8 @@
     : CPropertyPage(159, QStringLiteral("Описание и значение входов/выходов"), 660, 364),
       model_(model),
       prompts_(prompts) {
-    // The copy starts with link-check mode 1. It keeps it until RefreshWdr takes the module's
-    // block or OnWriteWdr stores the radio buttons' choice.
+    // The copy starts with link-check mode 1. It keeps it until OnInitDialog or RefreshWdr takes
+    // the module's block or OnWriteWdr stores the radio buttons' choice.
     wdr_.linkCheckMode = 1;
 }
 
@@ -171,25 +217,31 @@
     analogInputsList_->SetUp(DescriptionKind::AnalogInputs);
     aoList_->SetUp(DescriptionKind::AnalogOutputs);
 
-    // The three texts of each output start as VoltsText(0), replacing the struct's defaults. The
-    // lambda captures n by value, so button n always sets output n.
+    // The manual texts start as VoltsText(0), since no block carries them; the start and link-loss
+    // texts come from wdr_ below. The lambda captures n by value, so button n always sets output n.
     for (int n = 0; n < kAoCount; ++n) {
         values_.manualText[n] = VoltsText(0.0f);
-        values_.startText[n] = VoltsText(0.0f);
-        values_.linkLossText[n] = VoltsText(0.0f);
         connect(ControlById<QPushButton>(this, IDC_AO_SET1 + n), &QPushButton::clicked, this, [this, n] { OnSetAo(n); });
     }
     connect(ControlById<QPushButton>(this, IDC_WRITE_DESCRIPTIONS), &QPushButton::clicked, this,
             &CControlPage::OnWriteDescriptions);
     connect(ControlById<QPushButton>(this, IDC_WRITE_WDR), &QPushButton::clicked, this, &CControlPage::OnWriteWdr);
 
-    // RefreshWdr returns early before initialisation, so wdr_ here still holds the constructor's
-    // values.
-    values_.linkLossTimeText = LinkLossTimeText(wdr_.linkLossTime);
-    values_.bacnetLinkLossTimeText = LinkLossTimeText(wdr_.bacnetLinkLossTime);
+    // A read that ended before this point found no controls, and its refresh did nothing. The
+    // model still holds the block, so it is taken from there. Without a valid block wdr_ keeps the
+    // constructor's values.
+    if (model_.WdrValid.load()) wdr_ = TakeWdr(model_);
+    SetStoredValues(values_, wdr_);
     // The labels are set before the values are written; both steps read only wdr_ and values_.
     showLinkLossLabels();
     showValues();
+
+    // The descriptions have their own flag, as either block can be read without the other. Without
+    // a valid block the lists keep the texts that SetUp gave them.
+    if (model_.AppointmentsValid.load()) {
+        appointments_ = TakeAppointments(model_);
+        ShowDescriptions(*this, appointments_);
+    }
 }
 
 // Pulls every control into values_: texts as typed, and tick boxes and radio buttons as 1 or 0.
@@ -242,44 +294,20 @@
 // Copies the module's WDR block and rebuilds every value except the manual texts, which the block
 // does not carry.
 void CControlPage::RefreshWdr() {
-    if (!initialised()) return;  // no controls yet; OnInitDialog shows the copy
-    {
-        // The lock covers only the copy; the conversions and widget updates below run without it.
-        std::lock_guard<std::mutex> lock(model_.ExchangeLock);
-        wdr_ = model_.wdr;
-    }
-    // The radio choice comes from the block's mode, and the tick boxes come from the bits of its
-    // link-loss mask.
-    values_.linkCheck = LinkCheckChoices(LinkCheckForMode(wdr_.linkCheckMode));
-    values_.linkLossTimeText = LinkLossTimeText(wdr_.linkLossTime);
-    values_.bacnetLinkLossTimeText = LinkLossTimeText(wdr_.bacnetLinkLossTime);
+    if (!initialised()) return;  // no controls yet; OnInitDialog takes a valid block from the model
+    wdr_ = TakeWdr(model_);
+    SetStoredValues(values_, wdr_);
     showLinkLossLabels();
-    values_.linkLossEnabled = LinkLossEnabled(wdr_.linkLossMask);
-    for (int n = 0; n < kAoCount; ++n) {
-        values_.startText[n] = VoltsText(wdr_.aoStart[n]);
-        values_.linkLossText[n] = VoltsText(wdr_.aoLinkLoss[n]);
-    }
     showValues();
 }
 
-// Each list's current slots are collected and SplitAppointments fills them from the copied block.
-// Each list then gets its slots back and shows their texts.
+// Copies the module's descriptions and shows them in the three lists.
 void CControlPage::RefreshAppointments() {
-    if (!initialised()) return;  // the lists and their slots come with the window
-    {
-        std::lock_guard<std::mutex> lock(model_.ExchangeLock);
-        appointments_ = model_.appointments;
-    }
-    DescriptionLists lists;
-    for (DescriptionKind kind :
-         {DescriptionKind::DiscreteInputs, DescriptionKind::AnalogInputs, DescriptionKind::AnalogOutputs})
-        lists.of(kind) = list(kind)->descriptionSlots();
-    SplitAppointments(appointments_, lists);
-    for (DescriptionKind kind :
-         {DescriptionKind::DiscreteInputs, DescriptionKind::AnalogInputs, DescriptionKind::AnalogOutputs}) {
-        list(kind)->descriptionSlots() = lists.of(kind);
-        list(kind)->ShowSlotTexts();
-    }
+    // The lists and their slots come with the window; OnInitDialog then takes a valid block from
+    // the model.
+    if (!initialised()) return;
+    appointments_ = TakeAppointments(model_);
+    ShowDescriptions(*this, appointments_);
 }
 
 // Sets one output by hand. readControls runs first, so the showValues call at the end writes every
